When a text box read-back fails because the glyph count is wrong or a glyph contradicts the typed character, the message does not say what the whole box holds. Include the box's content as far as its glyphs are already known, so a failed walk can be diagnosed from its message.

`TextBoxReading::Check` cuts the box into glyphs and compares them with the typed text. When the sizes differ, it reports only two counts and the expected text. When a glyph already stands for another character, it names that one pair of characters and not the rest of the box. In both cases `m_meaning` may already translate most of the glyphs, but the message drops that information. A dropped key, a doubled key and leftover text therefore look much alike to whoever reads the failure.

I want both messages to carry the box's content, with `?` for any glyph that has no meaning yet. A small file-local function that takes the glyphs and the map serves both returns and leaves the class declaration alone. Suppose an earlier check accepted "120" and the text typed now is "1207", but the box still holds the glyphs of "120". The present message is `it shows 3 glyphs, not the 4 of "1207"`. The new one is `it shows 3 glyphs, read as "120", not the 4 of "1207"`, which shows at once that the last key is missing.

The mismatch case must translate through `m_meaning`, not through the local copy `meaning`. By that point the loop has already entered new glyphs into the copy under the typed characters, so the copy would echo what was typed as if it had been read. Suppose '1' and '2' are known, "32" is typed, and the box shows an unknown glyph followed by the glyph of '1'. The message then ends with `was typed, in "?1"`, whereas the copy would give "31" and claim a '3' that was never confirmed.

On a first check nothing is known, so the content is all question marks, and an empty box gives an empty pair of quotes. Neither is misleading. The conditions that decide between success and failure stay as they are, and so does the message for a stale box, which already quotes its whole text. Callers probably only test the result for emptiness and print it, but it is worth checking that none compares the exact wording. A test should pin down both messages, including one with an unknown glyph.

@@ -48,13 +48,25 @@
     return {};
 }
 
+// What the glyphs say by the meanings in `meaning`, with '?' for a glyph that has none yet.
+static std::string Spell(const std::vector<std::string>& glyphs,
+                         const std::map<std::string, char>& meaning) {
+    std::string spelled;
+    for (const std::string& glyph : glyphs) {
+        const auto known = meaning.find(glyph);
+        spelled += known == meaning.end() ? '?' : known->second;
+    }
+    return spelled;
+}
+
 // The glyph count must match the typed text first. The stale-read test only applies once a first
 // read has been taken.
 std::string TextBoxReading::Check(const Image& screen, const Rect& box, const std::string& text) {
     const std::vector<std::string> glyphs = CutGlyphs(screen, box, false, true);
     if (glyphs.size() != text.size())
-        return "it shows " + std::to_string(glyphs.size()) + " glyphs, not the " +
-               std::to_string(text.size()) + " of \"" + text + "\"";
+        return "it shows " + std::to_string(glyphs.size()) + " glyphs, read as \"" +
+               Spell(glyphs, m_meaning) + "\", not the " + std::to_string(text.size()) +
+               " of \"" + text + "\"";
     // The same glyphs as last time under a different text mean the box has not changed since the
     // previous check.
     if (m_started && glyphs == m_last && text != m_lastText)
@@ -67,9 +79,10 @@
         // emplace keeps an existing entry, so `known` is the character first seen for this glyph,
         // or `c` when the glyph is new.
         const char known = meaning.emplace(glyphs[i], c).first->second;
+        // Spelled by the kept meanings: the copy already takes new glyphs for what was typed.
         if (known != c)
             return "it shows the glyph of '" + std::string(1, known) + "' where '" +
-                   std::string(1, c) + "' was typed";
+                   std::string(1, c) + "' was typed, in \"" + Spell(glyphs, m_meaning) + "\"";
     }
     m_meaning = std::move(meaning);
     m_last = glyphs;
